When the user accepts a server certificate, the acceptance signal tells the owner to connect again. It is held back only until the client's socket closes. If another connection attempt is already running at that moment, it may succeed, and the signal then fires much later, when that working stream ends. It can also fire just after a new attempt has begun. In both cases the owner is told to connect at the wrong time. The acceptance should be announced only while the client has no open socket, and dropped once an encrypted stream is up.

The weak spot is emitWhenClosed(). It looks up the client's QSslSocket at the moment the user's answer arrives and treats whatever it finds as the socket of the failed attempt. If there is no socket, or its state is UnconnectedState, it queues userAcceptedCertificate. Otherwise it connects to stateChanged and queues the signal as soon as the state becomes UnconnectedState. Nothing in between asks what the open socket is actually doing.

A person may take a minute to answer, and by then the socket may belong to a newer attempt. QXmppClient has a reconnection feature of its own, and the owner may also retry; whether either happens here still has to be checked in the owner. TrustEvaluator remembers an accepted chain for its host, so an attempt that reaches its certificate check after the answer can pass without another question. That is the good outcome, yet the present wait does not notice it, because it only looks for a close.

Take an example. The user accepts while a second attempt is in ConnectedState and still in its handshake. The present code starts waiting on stateChanged. The handshake then completes with the stored exception and the stream works for three hours. When it closes, the state becomes UnconnectedState and userAcceptedCertificate goes out, three hours late, and the owner is told to connect again even if the user has just signed out. With the new code, the encrypted signal ends the wait when the handshake completes, and the later close announces nothing.

The second example is shorter. The socket is in UnconnectedState when the answer arrives, so the signal is queued, but the client starts a new attempt before the queued call runs. At present the signal is emitted while the socket is, say, in ConnectingState, although the signal's meaning is that the failed attempt has closed. In the new code the queued call looks at the socket again, finds it open and goes back into emitWhenClosed(), which waits for the outcome of that attempt. If the attempt fails, the acceptance is announced after it; if it gets encrypted, the acceptance has served its purpose.

I considered keeping hold of the socket that raised the question and waiting only for that one. This does not help when the client uses the same QSslSocket for several attempts, and if it does not, the owner would be told to connect while a newer attempt runs on a different socket. Looking up the current socket each time answers the question that matters, namely whether the client needs a new connection now. For the same reason, the close handler calls emitWhenClosed() again instead of queueing the signal directly, so there is one place that decides.

The wait now needs two connections, encrypted and stateChanged, and whichever ends it must remove both. Sharing two QMetaObject::Connection handles through a shared_ptr would work but is clumsy. I use a small QObject, a child of this object, as the context of both connections. Ending the wait disconnects the socket from that QObject at once and then calls deleteLater() on it. The immediate disconnect matters: with deleteLater() alone, a close that follows encryption before the event loop runs would still reach the handler.

There is also the case where encryption finished before the answer came, for instance because the server meanwhile presents a certificate that the system trusts. The encrypted signal has then already been emitted, so I have to test isEncrypted() before waiting. I combine it with ConnectedState on purpose. A stream in ClosingState is about to go away, so the code should wait for its close and announce the acceptance afterwards, as it does today.

The lookup through findChild() is now needed in onSslErrors(), in emitWhenClosed() and in the queued call, so it belongs in a file-local helper along with its remark about searching below direct children. A second helper holds the test for a closed socket, including the case of no socket, so a client that has gone away still counts as closed there. Both stay out of the header, since no new member or signature is needed. The remark at the top of the file and the one on the failing handshake have to mention the dropped acceptance, because otherwise they would promise a signal that may not come.

A test should pin down four outcomes of an acceptance: with the socket closed, the signal arrives once, and not before the event loop runs; with an attempt running that then fails, it arrives once after the close; with an attempt that gets encrypted, it does not arrive, even after a later disconnect; and with a new attempt started before the queued call, it waits for that attempt. The rejection signal needs no new handling, because it does not ask anybody to connect.

@@ -2,8 +2,8 @@
  * Answers the certificate errors of the client's TLS handshake. onSslErrors() either lets the
  * handshake go on by ignoring the errors, or returns without doing so and the attempt fails. When
  * the user has to decide, that attempt is not resumed: the answer comes through a callback and is
- * passed on as a signal, an acceptance only once the old socket is closed. m_asking keeps one
- * question open at a time.
+ * passed on as a signal, an acceptance only once the client's socket is closed, and dropped if an
+ * encrypted stream is up by then. m_asking keeps one question open at a time.
  */
 #include "XmppStreamTrust.h"
 
@@ -15,6 +15,21 @@
 #include <QXmppClient.h>
 #include <QXmppConfiguration.h>
 
+namespace {
+
+// The search goes below direct children, as the socket belongs to the client's stream.
+QSslSocket *socketOf(const QXmppClient *client)
+{
+    return client ? client->findChild<QSslSocket *>() : nullptr;
+}
+
+bool isClosed(const QSslSocket *socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 XmppStreamTrust::XmppStreamTrust(QXmppClient *client, QObject *parent) : QObject(parent), m_client(client)
 {
     // Direct: the decision must be made inside the socket's sslErrors emission.
@@ -25,8 +40,7 @@
 {
     if (!m_client)
         return;
-    // The search goes below direct children, as the socket belongs to the client's stream.
-    auto *socket = m_client->findChild<QSslSocket *>();
+    auto *socket = socketOf(m_client);
     if (!socket)
         return;
     const QString host = m_client->configuration().host().isEmpty() ? m_client->configuration().domain()
@@ -47,7 +61,8 @@
     case TrustEvaluator::Verdict::AskUser:
         break;
     }
-    // The handshake fails now; the answer decides whether the owner connects again.
+    // The handshake fails now; the answer decides whether the owner connects again, unless another
+    // attempt has succeeded by then.
     if (m_asking)
         return;
     // Set before evaluate(), so a callback run at once would still leave it cleared. The QPointer
@@ -67,21 +82,33 @@
 
 void XmppStreamTrust::emitWhenClosed()
 {
-    auto *socket = m_client ? m_client->findChild<QSslSocket *>() : nullptr;
-    if (!socket || socket->state() == QAbstractSocket::UnconnectedState) {
-        // Queued: the client finishes its own clean-up of the failed attempt first.
-        QMetaObject::invokeMethod(this, &XmppStreamTrust::userAcceptedCertificate, Qt::QueuedConnection);
+    auto *socket = socketOf(m_client);
+    if (isClosed(socket)) {
+        // Queued: the client finishes its own clean-up of the failed attempt first. An attempt
+        // started in the meantime is waited for in its turn.
+        QMetaObject::invokeMethod(this, [this] {
+            if (isClosed(socketOf(m_client)))
+                emit userAcceptedCertificate();
+            else
+                emitWhenClosed();
+        }, Qt::QueuedConnection);
         return;
     }
-    // The lambda needs the handle to disconnect itself, but connect() returns it only after the
-    // lambda is made, so both share it.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(socket, &QAbstractSocket::stateChanged, this, [this, connection](QAbstractSocket::SocketState state) {
+    // Another attempt has succeeded while the question was open: no need to connect again.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted())
+        return;
+    // The context of both connections, so that whichever signal ends the wait removes the two.
+    // Disconnected at once, as deleteLater() alone would let a close right after through.
+    auto *wait = new QObject(this);
+    const auto stopWaiting = [socket, wait] {
+        socket->disconnect(wait);
+        wait->deleteLater();
+    };
+    connect(socket, &QSslSocket::encrypted, wait, stopWaiting);
+    connect(socket, &QAbstractSocket::stateChanged, wait, [this, stopWaiting](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::UnconnectedState)
             return;
-        // Without this, each later disconnect of the same socket would announce the acceptance
-        // again.
-        disconnect(*connection);
-        QMetaObject::invokeMethod(this, &XmppStreamTrust::userAcceptedCertificate, Qt::QueuedConnection);
+        stopWaiting();
+        emitWhenClosed();
     });
 }
